Inside Designer, each message from a component opens its own warning box, and nothing in it says which control on the form it concerns. When several controls complain at once, or one repeats itself, the user has to dismiss a pile of identical-looking boxes. Messages that arrive while a warning is still open should join it in one list. Each should name its control, repeats should be counted, and a long list should stay a reasonable size with the full text available. Show the text literally, without blocking, and close the warning when the plugin gives up its message hook.

The hook that `UseNonBlockingMessages` installs does one thing per message: it creates a `QMessageBox` with the text, marks it `WA_DeleteOnClose` and calls `open()`. That keeps its promise of not starting a nested event loop, but it has no memory. The next message makes another box, even when the first is still on screen and says the same thing.

The second weakness is that the box shows only `text`. The hook also receives `owner`, but uses it solely as the parent. The messages of the components are short sentences such as "Cache must be between 1 and 50", and on a form with several similar controls that sentence does not tell the user which one to fix.

Take a control named audioPeakViewer that sends "Cache must be between 1 and 50" twice, followed by a control named audioPeakViewer2 that sends it once, all before the user dismisses anything. The present lines open three boxes with the same sentence. I want one box with two lines: "audioPeakViewer: Cache must be between 1 and 50 (2 times)" and "audioPeakViewer2: Cache must be between 1 and 50".

Blocking is not the answer to the pile, because the comment above the function explains why a nested loop is unacceptable in the middle of a property write. Dropping messages while a box is open would be simple, but it would hide a second, different complaint. Queueing them to appear one after another keeps every dismissal the user has to make now. Growing the open box is the only one of these choices that is both complete and quiet.

The hook therefore needs state that lives between calls, and I put it in a small class, `MessageList`, with one instance in the anonymous namespace. It holds the entries and a `QPointer` to the box. The pointer has to be a guarded one, because the box deletes itself on closing and can also be deleted along with its parent, and in both cases the list must notice without being told.

The question "is there a box to add to" is answered by `IsOpen`, which requires the pointer to be set and the box to be visible. The visibility test matters because `WA_DeleteOnClose` deletes through the event loop, so a dismissed box can exist for a moment after it is hidden. A message arriving in that moment must start a new list. `Add` clears the old entries whenever no box is open, so text the user has already dismissed does not come back.

An entry counts as a repeat only when both the control name and the text match. The same sentence from two controls is two problems, and merging them would bring back the ambiguity I am removing. Two different texts from one control also stay separate, in the order in which they first arrive.

For the name I use the object name, since that is what the user sees on the form. A message can come before the object name is set, for instance while a widget is being made, and then the class name from the meta-object stands in. In a constructor that may be the name of a base class, which is less helpful but still better than nothing. A null `owner` is allowed by the signature of the hook, and then the text appears without any prefix.

The parent of the box needs a second look once it speaks for several controls. If it stayed a child of the first owner, deleting that control would take away the messages of the others. I therefore make it a child of the owner's window. A control that has no parent yet is its own window, so in that case the box still goes away with it, as it does at present. The name has to be taken before `owner` is redirected to the window, otherwise every line would name the form.

A form with many problems could make the box taller than the screen, so the main text stops at ten entries. With twelve different messages it shows the first ten and then "and 2 more", while the detailed text of the message box carries all twelve. With ten or fewer there is no detailed text and thus no extra button. The cost is that a new message beyond the tenth changes only the count and the details, which I accept because nothing is lost.

I also set the text format to plain. `QMessageBox` guesses the format by default, and if a message looked like markup, the line breaks between entries would collapse. The consequence is that a message containing tags now shows them literally. The documented messages are ordinary sentences, so probably nobody relies on formatting here, but it is a visible difference.

`ReleaseMessageHook` runs before the plugin is unloaded, and at present it leaves any open box alone. The box title comes from a `QStringLiteral`, whose characters live in the plugin's own memory, so a box that survives unloading is already a doubtful thing. Now that the list tracks the box, I can delete it there. I do that only while an application object exists, because a plugin can be destroyed late during shutdown, when touching widgets is no longer safe. The early return for a host's own hook stays in front of this, and in that case there is no box of ours anyway.

The installation logic needs no change: a host that already has a hook gets it back, and its messages never reach the list. `DesignerPlugin.cpp` calls `ReleaseMessageHook` with the same signature as before. Updating the text of a visible box should resize it, but where the platform draws message boxes natively, that still has to be checked by hand.

A test can initialize one interface with a non-null form editor pointer, since that pointer is only compared with null, and then send messages through `ShowMessageBox`. It should pin down that three messages from two named widgets leave one visible box with the two lines above, and that closing it and sending another starts a list with only the new message. It should also cover twelve distinct texts giving "and 2 more" with the full list in the details, a null owner giving the bare text, and the box being gone after `ReleaseMessageHook`.

@@ -1,9 +1,13 @@
 #include "WidgetInterface.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <exception>
 
 #include "platform/Exception.h"
@@ -18,8 +22,99 @@
 // Whether the message hook is this plugin's: its code must not outlive the plugin.
 bool ownHook = false;
 
+// How a message names its control: by the object name it has on the form,
+// or by its class while it has none.
+QString ControlName(const QWidget* owner)
+{
+    if (!owner)
+        return {};
+    const QString object = owner->objectName();
+    return object.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : object;
+}
+
+// The messages of the one box on screen. Those that come while it is open
+// join it as further lines; a repeated one is only counted.
+class MessageList
+{
+public:
+    // A dismissed box may live on, hidden, until the event loop deletes it.
+    bool IsOpen() const { return box_ && box_->isVisible(); }
+
+    void Add(const QString& control, const QString& text)
+    {
+        // What was dismissed does not come back.
+        if (!IsOpen())
+            entries_.clear();
+        for (Entry& entry : entries_) {
+            if (entry.control == control && entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.append(Entry{control, text, 1});
+    }
+
+    void SetBox(QMessageBox* box)
+    {
+        box_ = box;
+        // Rich text would swallow the line breaks.
+        box_->setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    // Brings the box up to date; a long list goes whole into the details.
+    void Refresh()
+    {
+        QStringList lines = Lines();
+        const int more = int(lines.size()) - maxShown;
+        if (more > 0) {
+            box_->setDetailedText(lines.join(QLatin1Char('\n')));
+            lines = lines.mid(0, maxShown);
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        box_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void Close()
+    {
+        // Widgets are not to be touched once the application is gone.
+        if (QCoreApplication::instance())
+            delete box_.data();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString control;
+        QString text;
+        int count;
+    };
+
+    static constexpr int maxShown = 10;
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.text;
+            if (!entry.control.isEmpty())
+                line = QStringLiteral("%1: %2").arg(entry.control, entry.text);
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QPointer<QMessageBox> box_;
+    QList<Entry> entries_;
+};
+
+MessageList openMessages;
+
 // Inside Designer a component's message must not start a nested event loop
-// in the middle of a property write: it is shown without blocking.
+// in the middle of a property write: it is shown without blocking, in one
+// box with the others that are still on screen.
 void UseNonBlockingMessages()
 {
     static bool tried = false;
@@ -27,8 +122,18 @@
         return;
     tried = true;
     MessageBoxHook previous = SetMessageBoxHook([](QWidget* owner, const QString& text) {
+        openMessages.Add(ControlName(owner), text);
+        if (openMessages.IsOpen()) {
+            openMessages.Refresh();
+            return;
+        }
+        // The box speaks for several controls: it belongs to their window,
+        // not to the one that came first.
+        if (owner)
+            owner = owner->window();
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KX Audio"), text, QMessageBox::Ok, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        openMessages.SetBox(box);
         box->open();
     });
     // A host that installed its own hook keeps it.
@@ -46,6 +151,7 @@
         return;
     ownHook = false;
     SetMessageBoxHook({});
+    openMessages.Close();
 }
 
 WidgetInterface::WidgetInterface(const WidgetEntry& entry, QObject* parent) : QObject(parent), entry_(entry) {}
